The rs274 judge tests start the interpreter several times on programs that another test in the same file also runs: the default, plain, 0.3 mm peck, inch and pause settings each go through it twice. Those process starts probably dominate the suite's time. Avoid the duplicate runs, keep every one of those settings fully judged, and make a failure still say which settings it came from.

The cost here is the number of interpreter runs, because each `Judge` call starts rs274 on a whole program and then follows its output. Six rows of `kCases` describe programs that other tests also judge. `Defaults`, `Plain`, `Peck`, `PlainPeck` and `Inch` are all points of the peck and unit loops in the comparison test, which covers pecks 0.0, 0.3 and 0.45 in both units, canned and plain. `Pause` sets only `m_toolChange`, exactly as the pause message test does. `FillJob` probably gives the same job on every call, so the G-code text should be the same as well.

Take `PlainPeck` as an example. The row sets `m_bCannedCycles = false` and `m_dPeck = 0.3`. The comparison loop at peck 0.3 with `inch` false builds a `plain` object with those same values. Today that program is run once for the row and once for the comparison, and the comparison looks only at the moves. In the new form it is run once, and that trace goes both to `ExpectDrillsTheJob` and to the move comparison. `Defaults` works the same way, since `m_dPeck` is 0.0, `m_bInch` is false and canned cycles are on by default. In total, six runs disappear.

I prefer this to keeping traces in a static store keyed by program text. Such a store helps only when the tests share one process, and it makes one test depend on state left by another. Running rs274 from several threads is another possibility, but it rests on `RunRs274` being safe to call concurrently, which I would have to check first. Judging a trace where it is already in hand needs neither. `InchPlainPeck`, with its 0.7 mm peck, and `RetractAtSafeHeight` stay as rows because no other test uses those settings.

No check may be lost on the way. `ExpectDrillsTheJob` has to be applied to both `a` and `b` for every combination, and to the pause trace. That also judges combinations that are only compared today, such as the 0.45 mm peck and the canned inch peck. They should pass, because they follow the same drilling rules as the rows that are already judged. The existing bound on the move count, the comparison with its inch tolerance and the exact pause messages stay as they are.

The price is that six parameterised test names go away, so a filter that selects one of them by name no longer matches. The row name also told the reader which settings failed. To make up for that, a `SCOPED_TRACE` in the loop carries the peck and unit text that today follows only the move comparison, so it also covers a failed rs274 run inside `Judge`. Two inner traces tell the canned program from the plain one. A comment above `kCases` says where the other settings are judged, so that nobody adds the rows back by mistake.

@@ -47,17 +47,11 @@
     std::function<void(CGCodeOptions&)> set;
 };
 
+// Only settings that no test below runs, as each row costs a run of rs274.
+// PlainMovesAreTheCannedCyclesMoves judges the defaults and the pecks of 0.3
+// and 0.45 mm, canned and plain, in both units;
+// PauseMessagesNameToolAndDiameter judges the pause.
 const JudgeCase kCases[] = {
-    {"Defaults", [](CGCodeOptions&) {}},
-    {"Plain", [](CGCodeOptions& o) { o.m_bCannedCycles = false; }},
-    {"Peck", [](CGCodeOptions& o) { o.m_dPeck = 0.3; }},
-    {"PlainPeck",
-     [](CGCodeOptions& o) {
-         o.m_bCannedCycles = false;
-         o.m_dPeck = 0.3;
-     }},
-    {"Pause", [](CGCodeOptions& o) { o.m_toolChange = EToolChange::Pause; }},
-    {"Inch", [](CGCodeOptions& o) { o.m_bInch = true; }},
     {"InchPlainPeck",
      [](CGCodeOptions& o) {
          o.m_bInch = true;
@@ -108,15 +102,23 @@
     FillJob(job);
     for (const double peck : {0.0, 0.3, 0.45})
         for (const bool inch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "peck " << peck << (inch ? " in" : " mm"));
             CGCodeOptions canned;
             canned.m_dPeck = peck;
             canned.m_bInch = inch;
             CGCodeOptions plain = canned;
             plain.m_bCannedCycles = false;
             const MachineTrace a = Judge(job, canned), b = Judge(job, plain);
+            {
+                SCOPED_TRACE("canned cycles");
+                ExpectDrillsTheJob(a, job, inch);
+            }
+            {
+                SCOPED_TRACE("plain moves");
+                ExpectDrillsTheJob(b, job, inch);
+            }
             EXPECT_GT(a.moves.size(), 4u * 19u);
-            EXPECT_TRUE(inch ? SameMoves(a.moves, b.moves, 0.0001 + 1e-9) : a.moves == b.moves)
-                << "peck " << peck << (inch ? " in" : " mm");
+            EXPECT_TRUE(inch ? SameMoves(a.moves, b.moves, 0.0001 + 1e-9) : a.moves == b.moves);
         }
 }
 
@@ -128,6 +130,7 @@
     CGCodeOptions options;
     options.m_toolChange = EToolChange::Pause;
     const MachineTrace trace = Judge(job, options);
+    ExpectDrillsTheJob(trace, job, options.m_bInch);
     EXPECT_EQ(trace.messages, (std::vector<std::string>{" T3 0.600 mm: change the bit, then resume",
                                                         " T1 0.900 mm: change the bit, then resume",
                                                         " T12 1.200 mm: change the bit, then resume"}));
